When `qvObjectOutput::writeObject` fails partway through a graph, for example because a nested object is not serializable, the sink keeps the half-written object, and the output still counts that object as written. A caller that catches the exception and goes on with the same output gets a corrupt stream: writing the object again yields only a reference to an incomplete body. A failed object write should leave the sink and the output's numbering as they were before that call, so that later writes are correct. The exception itself must still reach the caller unchanged.

`writeObject` checks `isSerializable` for the object it is given and throws `NotSerializableException` before it writes anything for that object. That is clean for a single object, but not for a graph. An enclosing object has already pushed `kObject`, called `writeClass` and entered itself in `gHandles` by the time its body reaches the unsuitable nested object. The exception then passes through the enclosing call, and nothing there undoes those steps.

Two kinds of state are left over. The sink holds an object whose body stops in the middle, and `gHandles` holds a number for it. The early numbering is needed, because a field that leads back to the object has to become a reference. It is only wrong once the body has failed, since the lookup at the top of `writeObject` then finds the object and answers with `kReference`, as if the object were complete.

Take a fresh output and an object R whose body writes one link, to an object that is not serializable. The class of R gets number 0, R gets number 1, and `gNextHandle` is 2 when the exception leaves. Suppose the caller catches it, clears the link and writes R again. Today that second call emits only 0x71 with handle 1, directly behind the unfinished start of R. A reader would probably take that reference as the missing link and return an R that points to itself, with no error. With the new behaviour, the failed call cuts the sink back to its earlier size, removes both entries and sets `gNextHandle` to 0 again. The second call then writes R in full, with 0x70 for the cleared link.

Bytes and numbers have to be taken back together. The stream does not store the number of a new item, so both sides must count the same items in the same order. If I truncated only the sink, the next new object would get a number that no reader arrives at. If I removed only the entries, the unfinished bytes would still swallow whatever follows. Class entries need the same treatment: a class first described inside the failed part has lost its description, so it must be described again at its next use.

I put this in a small guard object that remembers the sink size and the next number, and restores both in its destructor unless the write is marked as done. A handler that catches everything and rethrows would also work, but a guard leaves the body of `writeObject` flat and covers any exception type, including one that a body throws for reasons of its own. Checking the whole graph in advance is not possible, because only the bodies know which objects they write. Clearing `gHandles` completely would be wrong as well, since objects that were written successfully before must keep their numbers.

The guard applies to every nested call, not just the outermost one. This matters when a body catches the failure of one link and writes something else in its place: only the entries from the nested call's first number upwards disappear, while the enclosing object keeps its lower number and the bytes it has written so far. For example, if object A already has number 1 and its class number 0, a failed write of object B of the same class gives B number 2 and then takes it back. A stays at 1, and the next new object gets 2. The price is one pass over `gHandles` per unwound level, which I accept because it occurs only on failure.

For a successful write, the bytes and numbers do not change, so the stream format stays the same. The differences a caller can notice are that the sink no longer contains the partial object after an exception, and that later writes no longer refer to anything from the failed write. The guard is created after the serializability check, because up to that point the call has changed nothing.

A test should write a good object, then a graph that fails on a nested link, and check that the sink equals its content before the failing call. It should then repair the link, write the graph again through the same output, and read both objects back. A second case should let a body catch a nested failure and write a null instead, with a later reference to the enclosing object to confirm its number.

@@ -4,12 +4,15 @@
  * match exactly: a class first, then its object, then whatever the object's body contains. Bodies
  * are handled by the objects themselves, which call back into the stream and so recurse through
  * nested objects. After a complete read the caller must call release(), or the reader's destructor
- * cuts the references inside the returned graph.
+ * cuts the references inside the returned graph. An object write that fails takes back its bytes
+ * and its numbers, so the same output can be used further.
  */
 #include "commons/qvObjectStream.h"
 
 #include <bit>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace qorvel::commons {
 
@@ -23,6 +26,40 @@
 constexpr uint8_t kClassDesc = 0x72;
 constexpr uint8_t kObject = 0x73;
 
+// Takes back what a failed object write left behind: its bytes in the sink and the numbers it gave
+// out. The reader counts the items it meets in the bytes, so both have to go together.
+class WriteRollback {
+public:
+    WriteRollback(std::vector<uint8_t>& out, std::unordered_map<const void*, uint32_t>& handles,
+                  uint32_t& nextHandle)
+        : gOut(out),
+          gHandles(handles),
+          gNextHandle(nextHandle),
+          gStartSize(out.size()),
+          gFirstHandle(nextHandle) {}
+    WriteRollback(const WriteRollback&) = delete;
+    WriteRollback& operator=(const WriteRollback&) = delete;
+    ~WriteRollback() {
+        if (gDone)
+            return;
+        gOut.resize(gStartSize);
+        // Classes go as well as objects: a description that was cut off must be written again.
+        std::erase_if(gHandles,
+                      [this](const auto& entry) { return entry.second >= gFirstHandle; });
+        gNextHandle = gFirstHandle;
+    }
+    // The write is complete, and its bytes and numbers stay.
+    void done() { gDone = true; }
+
+private:
+    std::vector<uint8_t>& gOut;
+    std::unordered_map<const void*, uint32_t>& gHandles;
+    uint32_t& gNextHandle;
+    const size_t gStartSize;
+    const uint32_t gFirstHandle;
+    bool gDone = false;
+};
+
 }  // namespace
 
 // ---- output ----
@@ -83,7 +120,7 @@
         return;
     }
     // Identity is the address, so objects already written must stay alive while this output is in
-    // use.
+    // use. Objects of a failed write have been taken out again and do not count as written.
     auto it = gHandles.find(object);
     if (it != gHandles.end()) {
         gOut.push_back(kReference);
@@ -93,12 +130,16 @@
     const qvClass& cls = object->getClass();
     if (!cls.isSerializable())
         throw NotSerializableException(cls.getName());
+    // One for each nested call, so a body that catches the failure of a link can write another
+    // value in its place.
+    WriteRollback rollback(gOut, gHandles, gNextHandle);
     gOut.push_back(kObject);
     writeClass(cls);
     // Numbered before the body is written, so a field that leads back to this object becomes a
     // reference instead of endless recursion.
     gHandles.emplace(object, gNextHandle++);
     object->writeObject(*this);
+    rollback.done();
 }
 
 // ---- input ----
